The benchmark with 16 batching shims reports only messages per second, so it says nothing about how long a batch waits for its replies. There is also no run that mixes the two kinds of shim, so a daemon that lets large batches hold up shims sending one message at a time would still look fine. Report p99, p99.9 and slowest waits for the batches too. Also add a benchmark of 16 waiting shims beside a varying number of shims that batch continuously, none included as a baseline, and show how much batched traffic was served meanwhile.

The throughput of the batching benchmark comes from `SetItemsProcessed`, which multiplies the iterations by `kBatchShims` and `kBatchAuditsPerShim`. That is its only figure besides the elapsed time. A shim in this benchmark sends a batch, reads all its replies and goes on to the next batch, but nobody looks at the clock in between. If one batch in a hundred takes ten times as long as the others, the total hardly moves and the result looks healthy.

The benchmark with waiting shims already does better. It collects waits in `all_waits` and sets `p99_ms`, `p999_ms`, `max_ms` and `first_max_ms`. All its shims behave alike, though, so each connection probably has at most one message outstanding. That is the friendliest load for fairness, and it cannot show what happens to a small message when another connection has just delivered 100 lines.

That mixed case matters because of how the daemon works. Its state sits behind a single `AsyncLock`, which hands itself to waiters in the order they asked, and each connection runs on a strand of its own. Whether a batching connection lets go between its lines, or keeps a worker for the whole batch, therefore decides how long everyone else waits. Neither present benchmark measures that.

So I want two things that serve one purpose: waits for the batches themselves, and waits of one-at-a-time shims while others batch. For the first, `run_batching_shim` takes a vector of its own and records one value per batch. The clock starts just before `send_all`, after the lines have been concatenated, and stops once `read_replies` has counted the whole batch. Each value is thus the time to the last reply of a batch, not to each reply.

I could try to record a time for each reply inside a batch. That would mean changing `read_replies`, which serves the waiting shims as well, and several replies can arrive in one `recv`, so the separate times would mostly describe how the socket grouped the bytes. The last reply is what a batching shim actually waits for before it continues, so it is the honest figure here.

As an example, take one iteration with batch 100. Each of the 16 shims sends 2000 audits in 20 batches, which makes 32000 items. Today the run reports the rate of those 32000 items and no wait at all. With the change it reports the same item count, and the percentiles come from 16 times 20, that is 320 batch waits. The registers stay out of these waits, just as they stay out of the item count. With so few samples `p999_ms` will sit at or near the maximum, which is fine as long as the reader knows that a sample is a batch.

Both benchmarks then need the same sort and the same three counters, so I move them into `report_waits`. For the new mixed benchmark I also want exactly the loop that the waiting benchmark already uses, because two copies could drift apart and their figures would stop being comparable. I turn that loop into `measure_waiting_shims`, which receives the daemon, the number of shims and the number of audits. `BM_DaemonAuditsWaitingShims` keeps its name, its formula of at least 250 audits a shim and all its counters, and simply calls the function.

The background load should not be a fixed amount of work. If the batching shims sent a set number of lines, they could finish early and leave the waiting shims measured against an idle daemon for the rest of the run. `BackgroundBatchers` therefore keeps its threads sending until its destructor sets `stop_`. It also lives outside the timed loop, so the load stays up from the first iteration to the last instead of ramping up again each time.

Start-up needs care too. The constructor returns only when `registered_` has reached the number of batching shims, so none of them is still connecting when measuring begins. It polls with `std::this_thread::yield`, which is good enough for a wait that happens once per run. With zero batching shims the condition is false at once, and no thread exists.

Shutdown depends on order. A thread checks `stop_` only between batches, so it still needs replies to its last batch after the flag is set. If the daemon went away first, `read_replies` would probably hit a closed or silent socket and either abort or hang. I declare the batchers after the daemon in the benchmark, so they are destroyed first and join while the daemon still answers.

Server ids are the other trap. A batching shim names itself "srv" plus its number, and the waiting shims probably do the same from 0 upwards. If both groups counted from 0, two connections would register as the same server and the run would no longer model separate shims. The batchers take a first number, and the benchmark passes `kMeasuredShims`, so they begin at srv16, beyond the 16 measured shims.

A quiet waiting shim means little unless the load was really there, so the benchmark also reports `batched_per_second`. I read the background count and the clock just before and just after `measure_waiting_shims` and divide one difference by the other. The library's own rate counter would divide by the timed loop only, while the batchers keep working during the sorting after it. Using my own clock keeps the count and the time on the same window. The count grows only when a whole batch has been answered, so it can be off by a batch per shim at either end.

The arguments are 0, 1, 4 and 16 batching shims. With 0, 16 waiting shims send 1000 audits each, `batched_per_second` is 0, and the waits form the baseline. With 16, the same 16 shims send the same 1000 audits, and only the load beside them differs. In both cases one iteration gives 16 times 1001 waits, that is 16016, because each shim's register is counted as well. Any growth of `p99_ms` between the two runs is then the price of the batches, which no present run can show.

The cost to the existing figures is small. The batching benchmark now reads the clock twice per batch and, in each iteration, copies 320 doubles into `all_waits` inside the timed part. Against 32000 messages over a socket I expect that to vanish in the noise. The waiting benchmark does the same work as before, only through one more function call.

There is no pass or fail here, so what I would check is the shape of the output. The batching run must show the three wait counters with `max_ms` no smaller than `p999_ms`, and its item count must still be 32000 per iteration. The mixed run must show a zero `batched_per_second` for 0 and a positive one for the other arguments, and it must end cleanly each time, since a hang would point at the shutdown order. The leading comment also has to describe the new waits and the mixed run.

@@ -1,14 +1,17 @@
 // Audit messages through the daemon's socket. Shims that wait for every reply
 // (as the shim does), from one to 256 at once: messages per second and the
 // time each message waits for its reply (p99, p99.9 and the slowest), the
-// register included, so that a connection served late shows. And 16 shims
-// that send in batches of 100 lines before reading their replies.
+// register included, so that a connection served late shows. 16 shims that
+// send in batches of 100 lines before reading their replies, with the time
+// each batch waits for its last reply. And 16 waiting shims beside others
+// that batch without pause, so that a batch that holds up the rest shows.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -165,11 +168,17 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-void BM_DaemonAuditsWaitingShims(benchmark::State& state) {
-  const int shims = static_cast<int>(state.range(0));
-  // About the same number of messages in every run, at least 250 a shim.
-  const int audits = std::max(250, 64'000 / shims);
-  InProcessDaemon daemon;
+// Sorts the waits and sets the counters that describe them.
+void report_waits(benchmark::State& state, std::vector<double>& waits_ms) {
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["p99_ms"] = percentile(waits_ms, 0.99);
+  state.counters["p999_ms"] = percentile(waits_ms, 0.999);
+  state.counters["max_ms"] = waits_ms.empty() ? 0 : waits_ms.back();
+}
+
+// The timed loop and the counters of every benchmark that measures waiting shims, so that their
+// figures can be compared.
+void measure_waiting_shims(benchmark::State& state, const InProcessDaemon& daemon, int shims, int audits) {
   std::vector<double> all_waits;
   // Taken from w.front() below, which is always the register's wait and so the one that opened the
   // connection.
@@ -189,13 +198,18 @@
     }
   }
   // all_waits gathers every iteration, so the percentiles cover all three runs together.
-  std::sort(all_waits.begin(), all_waits.end());
+  report_waits(state, all_waits);
   // Items count the registers as well as the audits.
   state.SetItemsProcessed(static_cast<int64_t>(all_waits.size()));
-  state.counters["p99_ms"] = percentile(all_waits, 0.99);
-  state.counters["p999_ms"] = percentile(all_waits, 0.999);
-  state.counters["max_ms"] = all_waits.empty() ? 0 : all_waits.back();
   state.counters["first_max_ms"] = first_max;
+}
+
+void BM_DaemonAuditsWaitingShims(benchmark::State& state) {
+  const int shims = static_cast<int>(state.range(0));
+  // About the same number of messages in every run, at least 250 a shim.
+  const int audits = std::max(250, 64'000 / shims);
+  InProcessDaemon daemon;
+  measure_waiting_shims(state, daemon, shims, audits);
 }
 
 BENCHMARK(BM_DaemonAuditsWaitingShims)
@@ -212,7 +226,8 @@
 constexpr int kBatchShims = 16;
 constexpr int kBatchAuditsPerShim = 2000;
 
-void run_batching_shim(const std::string& socket_path, int shim, int batch) {
+// Notes for each batch how long its last reply took; the register is not among the waits.
+void run_batching_shim(const std::string& socket_path, int shim, int batch, std::vector<double>& waits_ms) {
   int fd = connect_to(socket_path);
   std::string pending;
   std::string id = "srv" + std::to_string(shim);
@@ -223,10 +238,12 @@
   for (int sent = 0; sent < kBatchAuditsPerShim; sent += batch) {
     std::string lines;
     for (int i = sent; i < sent + batch; ++i) lines += audit;
+    auto start = Clock::now();
     send_all(fd, lines);
     // All replies of a batch are read before the next batch is written, so at most one batch is
     // ever in flight per shim.
     read_replies(fd, batch, pending);
+    waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   ::close(fd);
 }
@@ -235,15 +252,94 @@
 void BM_DaemonAudits16BatchingShims(benchmark::State& state) {
   InProcessDaemon daemon;
   int batch = static_cast<int>(state.range(0));
+  std::vector<double> all_waits;
   for (auto _ : state) {
+    std::vector<std::vector<double>> waits(static_cast<size_t>(kBatchShims));
     std::vector<std::thread> shims;
-    for (int s = 0; s < kBatchShims; ++s) shims.emplace_back(run_batching_shim, daemon.socket_path(), s, batch);
+    for (int s = 0; s < kBatchShims; ++s) {
+      shims.emplace_back(run_batching_shim, daemon.socket_path(), s, batch, std::ref(waits[static_cast<size_t>(s)]));
+    }
     for (auto& t : shims) t.join();
+    for (const auto& w : waits) all_waits.insert(all_waits.end(), w.begin(), w.end());
   }
   // Only audit lines count here; the 16 registers per iteration are left out.
   state.SetItemsProcessed(state.iterations() * kBatchShims * kBatchAuditsPerShim);
+  // One wait per batch, not per line.
+  report_waits(state, all_waits);
 }
 
 BENCHMARK(BM_DaemonAudits16BatchingShims)->ArgName("batch")->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shims that batch without pause until destruction. They are numbered from `first_shim`, so that
+// none shares a server id with the shims measured beside them.
+class BackgroundBatchers {
+ public:
+  // Returns once every shim is registered, so none is still connecting when measuring starts.
+  BackgroundBatchers(const std::string& socket_path, int first_shim, int shims, int batch) {
+    for (int s = 0; s < shims; ++s) {
+      threads_.emplace_back([this, socket_path, shim = first_shim + s, batch] { run(socket_path, shim, batch); });
+    }
+    while (registered_.load() < shims) std::this_thread::yield();
+  }
+  // Each shim still reads the replies of its last batch, so the daemon must outlive this object.
+  ~BackgroundBatchers() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Audits answered so far, counted a whole batch at a time.
+  int64_t audits() const { return audits_.load(); }
+
+ private:
+  void run(const std::string& socket_path, int shim, int batch) {
+    int fd = connect_to(socket_path);
+    std::string pending;
+    std::string id = "srv" + std::to_string(shim);
+    send_all(fd, register_line(id));
+    read_replies(fd, 1, pending);
+    ++registered_;
+    std::string lines;
+    for (int i = 0; i < batch; ++i) lines += audit_line(id);
+    while (!stop_) {
+      send_all(fd, lines);
+      read_replies(fd, batch, pending);
+      audits_ += batch;
+    }
+    ::close(fd);
+  }
+
+  std::atomic<int> registered_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> audits_{0};
+  std::vector<std::thread> threads_;
+};
+
+constexpr int kMeasuredShims = 16;
+constexpr int kMeasuredAuditsPerShim = 1000;
+constexpr int kBackgroundBatch = 100;
+
+// The waits are those of the waiting shims only; the run with no batching shim is the baseline.
+void BM_DaemonAudits16WaitingBesideBatchingShims(benchmark::State& state) {
+  const int batching = static_cast<int>(state.range(0));
+  InProcessDaemon daemon;
+  // Declared after the daemon, so the batchers stop while it still answers them.
+  BackgroundBatchers batchers(daemon.socket_path(), kMeasuredShims, batching, kBackgroundBatch);
+  const auto start = Clock::now();
+  const int64_t audits_before = batchers.audits();
+  measure_waiting_shims(state, daemon, kMeasuredShims, kMeasuredAuditsPerShim);
+  const int64_t batched = batchers.audits() - audits_before;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // Shows that the load was there; these audits are not among the items.
+  state.counters["batched_per_second"] = static_cast<double>(batched) / elapsed.count();
+}
+
+BENCHMARK(BM_DaemonAudits16WaitingBesideBatchingShims)
+    ->ArgName("batching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
